`skorra connect` handles two kinds of bad database variables poorly. When a service's only database URL is sealed, the command fails as if the variable did not exist, so the user looks for a setting that is already there. When the URL gives a port outside 1 to 65535, the command accepts it and goes on to open a tunnel that can never reach a database. In the first case the failure should also name the sealed variables and suggest a way forward. In the second it should stop before a tunnel is opened, naming the variable and the port.

`runConnect` fetches the service's resolved variables, passes them to `remote::detectDatabase`, and takes `db.remotePort()` as the port to reach. Both results are used as they come. That works when the variables hold a readable, sensible URL. Two inputs that the platform can deliver break it, and in both cases the user learns little about the cause.

The first is a sealed variable. `ResolvedResp` maps each name to an optional string, and a sealed variable has no value. `detectDatabase` is documented to skip such entries just like missing ones, and to throw a `skorra::Error` when nothing usable is left. That is right for detection, but the handler passes the error on without using what it knows: the map still has the key. Someone who sealed `DATABASE_URL` on purpose is told that there is no usable database variable, which reads as if the setting were lost.

The second is the port. The URL parser rejects a port that is not made of digits, but its documentation mentions no range, and `remotePort()` is described as returning the URL's port or the default for the kind of database. Take `DATABASE_URL` set to `postgres://app@db:70000/main`. Today `remotePort` becomes 70000 and the handler moves straight on to `Tunnel::listen(0)`. The local listener works, so the mistake probably shows up only later, as a connection failure inside the database shell that says nothing about the variable. With the range check, the same value stops the command with "the URL in DATABASE_URL names port 70000, which is not between 1 and 65535", before any listener exists. Port 0 is refused in the same way.

I put both checks in this file rather than in `detectDatabase` or `DbClient`. Only the handler has the user's situation in view, and it can point to `skorra tunnel`, which is advice for a command line and not for a library. Changing the detection rules would also affect whatever else relies on them. So `findDatabase` wraps the detection call, `databasePort` wraps the port lookup, and `runConnect` calls these two instead.

For the sealed case I keep the original error text at the front and append to it. If `DATABASE_URL` is the only database variable and is sealed, the user now sees the existing message, then that `DATABASE_URL` is sealed and cannot be read, then the suggestion to use `skorra tunnel PORT` with their own client. The original exception travels along as the cause. If none of the four names is sealed, a bare `throw` passes the failure on unchanged, so a service with no database variables gets the message it gets today. The extra text appears only after detection has failed: a sealed `DATABASE_URL` next to a readable `REDIS_URL` still leads to the Redis database.

The hint needs the names that detection looks at, and the header gives them only in a comment. I therefore repeat the four names in a small array, with a comment that ties it to `detectDatabase`. The alternative is to list every sealed variable of the service, but that would bring in API keys and other secrets' names that have nothing to do with a database. The cost is that a fifth name added to detection would have to be added here too; until then the hint would merely omit it.

The port message prints `db.url.port`, the digits as written, rather than the converted number, so the user can find the same text in the variable. It does not print the whole URL, because that usually contains a password. An empty port means the default for the kind, which should always be in range. What `remotePort()` does with a digit string too long for `int64_t` still has to be checked; the new check relies on the number it returns.

Tests should pin down that ports 0 and 65536 are refused with the variable's name in the text, while 1 and 65535 pass the check. They should also cover a lone sealed `DATABASE_URL`, two sealed names listed in detection order, and a service without any database variable, whose message must stay exactly as it is.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,50 @@
     "no service linked; name one (`skorra connect SERVICE`) or link one with `skorra service link "
     "NAME`";
 
+// The variables that remote::detectDatabase looks at, in its order.
+constexpr const char* kDatabaseVariables[] = {"DATABASE_URL", "MYSQL_URL", "REDIS_URL",
+                                              "MONGO_URL"};
+
+constexpr int64_t kMaxPort = 65535;
+
+// The database that the variables name. Detection skips a sealed variable like a missing one, so
+// when it finds nothing, the failure also names the sealed variables that it passed over.
+remote::DbClient findDatabase(const ResolvedResp& resolved) {
+  try {
+    return remote::detectDatabase(resolved.variables);
+  } catch (const Error& e) {
+    std::vector<std::string> sealed;
+    for (const char* name : kDatabaseVariables) {
+      auto it = resolved.variables.find(name);
+      if (it != resolved.variables.end() && !it->second) sealed.push_back(name);
+    }
+    if (sealed.empty()) throw;
+    throw Error(strf("%s; sealed and cannot be read: %s; use `skorra tunnel PORT` with your own "
+                     "client",
+                     e.text(), join(sealed, ", ")),
+                std::current_exception());
+  }
+}
+
+// The database's port inside the service. A URL may hold any digits as its port, so the range is
+// checked here, before a tunnel is opened that could never reach it.
+int64_t databasePort(const remote::DbClient& db) {
+  int64_t port = db.remotePort();
+  if (port < 1 || port > kMaxPort) {
+    throw Error(strf("the URL in %s names port %s, which is not between 1 and %d", db.variable,
+                     db.url.port, kMaxPort));
+  }
+  return port;
+}
+
 void runConnect(Command&, const Args& args) {
   auto s = linked();
   std::string serviceId =
       targetService(s.client, s.link, args.empty() ? "" : args.front(), kNoService);
 
   ResolvedResp resolved = fetchResolved(s.client, s.link.environmentId, serviceId);
-  remote::DbClient db = remote::detectDatabase(resolved.variables);
-  int64_t remotePort = db.remotePort();
+  remote::DbClient db = findDatabase(resolved);
+  int64_t remotePort = databasePort(db);
 
   // The tunnel lives exactly as long as this handler: destroying it closes the listener.
   auto tunnel = remote::Tunnel::listen(0);
